The two tests around the delayed win window repeat the same steps to win level 1, but only one of them confirms that the level is won before it goes on. The first also picks its message through bare numbers, which are all a failure trace prints. Please have both share one winning sequence that always confirms the win, and have the trace name the message. The timings and existing checks must stay.

Both tests need the same starting point: level 1 won, the pour settled, and the win window not yet open. Each gets there by itself with Play(1), Pour(0, 1) and a step of 1300 ms. The 1300 is a tuned value, because it has to fall after the pour and before the window. If the pour timing changes, both copies have to be corrected together, and only one copy has a comment saying what the number is for.

The copies also differ in what they verify. LeavingOrRestartingBeforeTheWinWindowCancelsIt asserts mgr->IsWin() after the step, while AWinPausedBeforeItsWindowOpensItOnContinue goes straight on to send MsgID::Pause. If the pour left the level unsolved, the pause test would carry on from a state it is not about, and its failure would show up later and point at the wrong thing. I put the sequence and the assertion into a fixture helper, WinLevelOne, next to Pour, so the number and its precondition are kept together. The pause test gains a check and neither test loses one.

Moving the assertion has one trap. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would no longer end the calling test, as it does today in the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also ends the test when a tap inside Pour misses, which is right, since nothing after that point would mean anything. Returning a bool from the helper would work too, but then a failure would report only a false value at the call and not the check that failed.

The loop over 0 and 1 exists only to choose between two messages, and it needs a comment and an if/else to translate the numbers. Iterating over MsgID::CloseWater and MsgID::WaterRestart lets the body send the loop variable directly. Today the second round has mode equal to 1, sends WaterRestart and traces as 1; with the messages as loop values it sends the same WaterRestart and traces as "WaterRestart". The first round likewise changes its trace from 0 to "CloseWater". I spell the trace text out as a string rather than streaming the MsgID, because that does not depend on how MsgID prints. The order of the rounds stays the same, and so does the closing CloseWater that resets the game between them, although its comment speaks of modes and has to be reworded.

What the tests pin down afterwards is what they pin down now: 2000 ms after leaving or restarting, no GameOverWnd is shown and _CurLv is still 1. The added IsWin check in the pause test should hold, because it follows the same level, pour and 1300 ms step that the first test already asserts on. No game code is involved, so the only visible differences are the trace names and an earlier, clearer stop when level 1 is not won.

@@ -73,6 +73,15 @@
         run->StepMs(250);
         Tap(to);
     }
+    // Wins level 1 with its single pour and returns once the pour has settled, with the win window
+    // still a second away. Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that is not won
+    // ends the calling test too.
+    void WinLevelOne() {
+        Play(1);
+        Pour(0, 1);
+        run->StepMs(1300);
+        ASSERT_TRUE(mgr->IsWin());
+    }
     bool Shown(const std::string& path) {
         auto o = run->Find(path);
         return o && o->visible() && !o->isDisposed() && o->parent();
@@ -193,32 +202,24 @@
 
 // The win window is decided when its second is over, not when it was scheduled.
 TEST_F(WaterPlay, LeavingOrRestartingBeforeTheWinWindowCancelsIt) {
-    // Mode 0 closes the game and mode 1 restarts the level, both inside the second between the win
-    // and its window.
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        Play(1);
-        Pour(0, 1);
-        run->StepMs(1300);  // the pour has settled, the win window is a second away
-        ASSERT_TRUE(mgr->IsWin());
-        if (mode == 0) Msg::Send(MsgID::CloseWater);
-        else Msg::Send(MsgID::WaterRestart);
+    // Either message is sent inside the second between the win and its window.
+    for (MsgID leave : {MsgID::CloseWater, MsgID::WaterRestart}) {
+        SCOPED_TRACE(leave == MsgID::CloseWater ? "CloseWater" : "WaterRestart");
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+        Msg::Send(leave);
         // Twice the delay of the win window, so one that had not been cancelled would be open by
         // now.
         run->StepMs(2000);
         EXPECT_FALSE(Shown("GameOverWnd"));
         EXPECT_EQ(GameParams::_CurLv, 1) << "the level was not counted";
-        // Closes the game in both modes, so the second round starts from the same state as the
-        // first.
+        // Closes the game in both rounds, so the second starts from the same state as the first.
         Msg::Send(MsgID::CloseWater);
         run->StepMs(500);
     }
 }
 
 TEST_F(WaterPlay, AWinPausedBeforeItsWindowOpensItOnContinue) {
-    Play(1);
-    Pour(0, 1);
-    run->StepMs(1300);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // The pause falls in the second before the win window. The 2000 ms that follow would be enough
     // to open it if the pause did not hold it back.
     Msg::Send(MsgID::Pause);
